JPEGs that carry an embedded ICC profile come out with the wrong colours. The reader ignores the profile and returns the stored numbers as if they were sRGB, so a photo in a wider space such as Display P3 looks duller than it should.

Pictures with a complete RGB profile that Qt can read should come back converted to sRGB, whether the profile sits in one segment or is split over several. Pictures with no profile, an sRGB one, a damaged one or one for another colour model should keep the pixels they have today. Only the returned part should be converted.

The reader asks libjpeg to keep one kind of application segment, `JPEG_APP0 + 1`, because that is where EXIF orientation lives. An ICC profile travels in APP2 segments, and libjpeg drops those unless it is told to save them. By the time `jpeg_read_header` returns, the information about what the RGB numbers mean is gone, and nothing in `State` has a place for it.

The end of `read()` shows the consequence. The decoded image is trimmed to the part that shows and handed to `uprightImage`, with no step that touches colour. The pixels are therefore whatever numbers the file holds, and the program probably puts them on the screen as sRGB. That is right for most JPEGs and wrong for photos from devices that record a wider space.

A concrete pixel makes the size of the error clear. Take a Display P3 picture with a pixel stored as red 200, green 100, blue 100. Today the reader returns those three numbers. The same colour expressed in sRGB is roughly 215, 93, 97, so the returned pixel is visibly less saturated than the photographer's. With the conversion in place the reader returns the second set, give or take a step of rounding and JPEG loss. White stays white in both cases.

I see two ways to deliver this: attach the colour space to the returned `QImage` and let the caller convert, or convert here. Attaching alone changes nothing for a caller that doesn't look at the tag, and the class is described as producing RGB32 pixels for a screen. I convert here, so that what comes back is simply correct sRGB. Qt leaves the converted image tagged as sRGB, which is a true statement about it. Pictures that need no conversion get no tag.

The profile has to be reassembled first. A segment's length field limits its content to 65533 bytes, so a large profile is split. Each piece starts with the name `ICC_PROFILE` and its zero byte, then the piece's number counted from 1, then the total number of pieces. That is 14 bytes of header before the profile data. A profile of 100000 bytes therefore arrives as at least two pieces, for example 65519 and 34481 bytes.

libjpeg-turbo has `jpeg_read_icc_profile` for this, and I considered it. It only arrived in version 2.0, and it returns a `malloc` buffer that I would have to free even if a later libjpeg error jumps away through `failed`. The saved segments are already walked here for EXIF, so a short function that gathers the pieces into a `QByteArray` is enough. It makes no libjpeg calls, so no `longjmp` can pass over a live `QByteArray`.

The pieces are placed by their number and not by their order in the file. The number is one byte, so an array of 256 pointers covers each possible value, with index 0 unused. If the piece numbered 2 comes before the piece numbered 1, the result is still the right profile. If a number is 0, exceeds the total or appears twice, or if the totals disagree, the function returns an empty array. A missing piece gives the same result. Half a profile is worse than none, so in those cases the picture keeps its stored numbers as today.

Next comes the question of which profiles to apply. An ICC header names the colour model of its data in the four bytes at offset 16. I accept only `RGB ` there, because the decoded pixels are RGB. A grey profile describes one channel, and I would rather not depend on how different Qt versions treat one on an RGB image. A greyscale JPEG with an RGB profile still works, since its decoded pixels have three equal channels. `mid` is safe on short input, so an empty or tiny profile fails the same comparison without a separate size check.

`QColorSpace::fromIccProfile` then does the parsing. If Qt can't make sense of the data, it returns an invalid colour space, and `read()` tests `isValid()` before it converts anything. A profile that Qt recognises as sRGB is turned into an invalid colour space on purpose, because there is nothing to convert and such pictures are common. Their pixels stay exactly as they are. Some profiles describe sRGB only approximately, and those may go through the conversion and move a value by a step.

Saving APP2 has a side effect on the orientation loop. It passes each saved segment to `exifTransformation`, and until now each of them was an APP1 segment. That function is documented as taking APP1 content and answering none for anything else, so it would probably cope, but feeding it profile data is sloppy. I make the loop skip segments that are not APP1. The loop also breaks at the first orientation it finds, so the profile is gathered in its own walk over the list beforehand, not inside this loop.

The colour space is worked out in `readHeader()`, straight after `jpeg_read_header`, and stored in `State`. The saved segments belong to the decompressor, so keeping a parsed value is simpler than relying on the marker list still being there at the end of `read()`. It also means that `read()` needs only one short condition. What `readHeader()` returns doesn't depend on the profile, so CMYK and YCCK pictures are refused as before.

The place of the conversion in `read()` matters for cost. The class promises that a huge photo costs what the screen shows, so I convert after the extra columns are cut away, when the image holds `part.width()` by `part.height()` pixels. Doing it before the quarter turn or after it gives the same pixels, since each is converted independently of its neighbours. `convertToColorSpace` works on an RGB32 image as it is, so `uprightImage` receives the format it gets today.

The extra memory is bounded by the APP2 segments that precede the picture data. Some cameras also use APP2 for other purposes, and those segments are now saved too, but the name check passes over them. The name comparison happens only after the length is known to be at least 14 bytes, so a short segment is never read past its end.

Tests should pin down the result for a picture with a Display P3 profile, comparing a flat colour patch against the expected sRGB values with a small tolerance. A second one should split the profile over two segments stored in reverse order and expect the same image. Others should leave out one piece, or use a grey profile, and expect exactly the pixels of the same file without any profile. One picture that has both an orientation and a P3 profile is worth adding, read with a small visible size, to show that cropping, converting and turning work together.

@@ -3,7 +3,9 @@
 
 #include "orientation.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QSysInfo>
 
@@ -12,11 +14,79 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE without declaring it
+#include <iterator>
 #include <utility>
 
 #include <jpeglib.h>
 
 namespace display {
+
+namespace {
+
+// The segments kept from the header: EXIF data comes in APP1, an ICC profile in APP2.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr int iccMarker = JPEG_APP0 + 2;
+
+// A profile too large for one segment is split over several. Each piece begins with this name
+// and its zero byte, then the piece's number, counted from 1, then the number of pieces.
+constexpr char iccName[] = "ICC_PROFILE";
+constexpr std::size_t iccNumberAt = sizeof(iccName);
+constexpr std::size_t iccTotalAt = iccNumberAt + 1;
+constexpr std::size_t iccHeaderSize = iccTotalAt + 1;
+
+bool holdsIccPiece(jpeg_saved_marker_ptr marker)
+{
+    // Other data comes in APP2 segments too, under other names.
+    return marker->marker == iccMarker && marker->data_length >= iccHeaderSize
+        && std::equal(std::begin(iccName), std::end(iccName), marker->data);
+}
+
+// The ICC profile whose pieces are among markers, in whatever order they come. Empty when there
+// is none, or when its pieces do not make up a whole.
+QByteArray iccProfile(jpeg_saved_marker_ptr markers)
+{
+    // By number, which is one byte; 0 is no piece's number.
+    std::array<jpeg_saved_marker_ptr, 256> pieces {};
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!holdsIccPiece(marker))
+            continue;
+        const std::size_t number = marker->data[iccNumberAt];
+        const std::size_t total = marker->data[iccTotalAt];
+        if (count == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || pieces[number])
+            return {};
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char *>(piece->data) + iccHeaderSize,
+            qsizetype(piece->data_length - iccHeaderSize));
+    }
+    return profile;
+}
+
+// The colour space that profile describes, if pixels decoded to RGB must be converted from it to
+// show rightly as sRGB. Invalid when they need no conversion or profile is of no use for it.
+QColorSpace foreignColorSpace(const QByteArray &profile)
+{
+    // The profile's header names the colour model of the data it describes; a grey or CMYK
+    // profile says nothing about RGB pixels.
+    constexpr qsizetype modelAt = 16;
+    constexpr qsizetype modelSize = 4;
+    if (profile.mid(modelAt, modelSize) != "RGB ")
+        return {};
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return colorSpace;
+}
+
+} // namespace
 
 // Everything libjpeg's callbacks reach, found through client_data.
 struct JpegReader::State
@@ -28,6 +98,8 @@
     QIODevice *device = nullptr;
     std::array<JOCTET, std::size_t(64) * 1024> buffer {};
     QImageIOHandler::Transformations transformation;
+    // What the decoded pixels are to be converted from; invalid when they are right as they are.
+    QColorSpace colorSpace;
     QImage image;
 
     static State &of(j_common_ptr info) { return *static_cast<State *>(info->client_data); }
@@ -104,11 +176,15 @@
     // Creating keeps err and client_data and clears the rest.
     jpeg_CreateDecompress(&s.info, JPEG_LIB_VERSION, sizeof(s.info));
     s.info.src = &s.source;
-    // EXIF data, where cameras say which way is up, comes in APP1 segments.
+    // EXIF data is where cameras say which way is up, an ICC profile what the colours mean.
     constexpr unsigned int largestSegment = 0xffff;
-    jpeg_save_markers(&s.info, JPEG_APP0 + 1, largestSegment);
+    jpeg_save_markers(&s.info, exifMarker, largestSegment);
+    jpeg_save_markers(&s.info, iccMarker, largestSegment);
     jpeg_read_header(&s.info, TRUE);
+    s.colorSpace = foreignColorSpace(iccProfile(s.info.marker_list));
     for (jpeg_saved_marker_ptr marker = s.info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exifMarker)
+            continue;
         s.transformation = exifTransformation(QByteArrayView(marker->data, marker->data_length));
         if (s.transformation != QImageIOHandler::TransformationNone)
             break;
@@ -153,6 +229,11 @@
     const int offset = part.left() - int(cropLeft);
     if (offset != 0 || image.width() != part.width())
         image = image.copy(offset, 0, part.width(), part.height());
+    // Only now, so that no pixel is converted that does not show.
+    if (s.colorSpace.isValid()) {
+        image.setColorSpace(s.colorSpace);
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
     return uprightImage(std::move(image), s.transformation);
 }
 
